TabOrder should decide where the Tab key goes. In the Qt controls, SetTabOrder only records the number, and Qt's focus chain never learns of it. Tab therefore follows the order in which the widgets joined the window, and a form that sets tab orders can send keyboard users to the wrong control.

Tab should visit siblings by ascending TabOrder. Controls with a negative order come last, and equal orders keep the sequence in which the controls were last parented. Controls inside a container are reached at the container's place. Setting TabOrder before or after the parent must both work.

SetTabOrder consists of a single assignment to FTabOrder. Nothing in it touches the widget, so the value can only matter to code that asks for TabOrder() later. Qt keeps its own focus chain for each window and extends it when a widget is parented into that window. Pressing Tab walks that chain, which is unaware of FTabOrder. The cause is therefore a missing link between the field and Qt, not a wrong value.

The need is real, because the program does use the property: the window code calls Button2->SetTabOrder(1). Wherever the creation order happens to match the numbers, the gap stays hidden. It shows as soon as somebody gives a later control a lower number. It is possible that a form reads TabOrder() when it is shown and arranges the chain itself. That is probably not the case, but it has to be checked. Even then both sides would work from the same numbers.

Take two buttons, First and Second, parented to a form in that order, with tab orders 1 and 0. At present the two calls store 1 and 0, Qt's chain stays First, Second, and Tab visits First before Second. With the new behaviour the siblings are sorted to Second, First, and QWidget::setTabOrder(Second, First) moves First behind Second. If neither button has an order, both hold -1, the sort leaves them as they are, and Tab still goes from First to Second.

Qt offers no way to give a widget a numeric position. QWidget::setTabOrder only places one widget directly after another, so a single changed number cannot be passed on by itself. I therefore rebuild the sequence: collect the widgets in the wanted order, then link each neighbouring pair from front to back. Each call puts the next widget right behind its predecessor, so the collected widgets end up in one unbroken run whatever the chain looked like before.

Sorting only the siblings of the changed control would be simpler, but it fails with containers. A panel usually takes no keyboard focus, so it cannot serve as a link in the chain, and its tab order would have no effect on the controls inside it. For this reason CollectTabStops is recursive. It adds a widget only if its focus policy includes Qt::TabFocus, and then descends into that control's children in either case. ApplyTabOrder first climbs to the topmost parent, because a change deep inside a panel has to be linked with whatever comes before and after the panel.

A second example shows this. A form first receives a button Close with order 1, then a panel with order 0 that holds the buttons Yes and No with orders 0 and 1. Today Close joins the chain first, so Tab reaches it before Yes and No. The new traversal takes the panel first, skips its own widget if that takes no Tab focus, adds Yes and No, and then adds Close. The result is Yes, No, Close, which is what the numbers say.

Negative orders need a decision. FTabOrder starts at -1, and a plain ascending sort would put every control without an order in front of those that have one. TabRank maps any negative value to the largest int, so these controls follow the numbered ones. The sort has to be stable, since equal ranks are the normal case on a form that sets no orders, and such a form should keep its parenting order. One consequence is that parenting a control again places it behind siblings of equal rank. A plain TControl such as a label has no TabOrder, so the dynamic_cast leaves it out.

The order may arrive before or after the parent, so there are two triggers. SetTabOrder rebuilds the chain when the control already has a parent. Otherwise it only stores the number, and SetParent does the work later. In SetParent the call has to come after the widget's setParent call, because setTabOrder only accepts widgets of the same window. I put it just after setVisible and before ChildBoundsChanged. A container that is filled first and parented afterwards is covered as well, because its children are collected again from the new root.

Each parenting now walks the whole tree of controls, so building a form costs quadratic time in the number of controls. For forms of ordinary size this is negligible, and postponing the work would need a hook for the moment when the form is complete. No signature changes, and TabOrder() returns the stored number as before.

A test should give two buttons orders that oppose their parenting order and follow nextInFocusChain from one to the other, once with the order set before the parent and once after it. Further cases should cover a control at -1 next to a numbered one, two controls with equal orders, and the panel example above. The nested case matters most, because a version that handles only direct siblings would pass all the others.

@@ -3,13 +3,16 @@
  * and have no copy here, while colour and font are kept in fields and pushed into the widget's
  * palette and font. The parent link exists twice, in FControls and in Qt's widget tree, and
  * SetParent changes both together. A new parent or new bounds end in the parent's
- * ChildBoundsChanged, so a container can follow its children.
+ * ChildBoundsChanged, so a container can follow its children. The tab order is a field as well, and
+ * a new order or a new parent links Qt's focus chain again for the whole tree of controls.
  */
 #include "vcl/Controls.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Host.h"
 
@@ -20,6 +23,45 @@
   // 0, 255).
   return {int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)};
 }
+
+namespace {
+
+// The sort key of a control among its siblings. A negative order means that none was set, and such
+// controls come after the numbered ones.
+int TabRank(const TWinControl* Control) {
+  const int Order = Control->TabOrder();
+  return Order < 0 ? std::numeric_limits<int>::max() : Order;
+}
+
+// Appends the widgets below Parent that take focus by Tab, in the order Tab should visit them.
+void CollectTabStops(const TWinControl& Parent, std::vector<QWidget*>& Stops) {
+  std::vector<const TWinControl*> Children;
+  for (const TControl* Control : Parent.Controls()) {
+    // A plain TControl, such as a label, has no tab order.
+    if (const auto* Child = dynamic_cast<const TWinControl*>(Control)) Children.push_back(Child);
+  }
+  // Stable, so that siblings of equal rank stay in the order in which they were parented.
+  std::ranges::stable_sort(Children, {}, TabRank);
+  for (const TWinControl* Child : Children) {
+    QWidget* Widget = Child->Host().Widget();
+    if (Widget->focusPolicy() & Qt::TabFocus) Stops.push_back(Widget);
+    // The children of a container are visited at the container's place, even if the container
+    // itself takes no focus.
+    CollectTabStops(*Child, Stops);
+  }
+}
+
+// Brings Qt's focus chain in line with the tab orders of the whole tree that Control belongs to.
+void ApplyTabOrder(const TWinControl& Control) {
+  const TWinControl* Root = &Control;
+  while (Root->Parent()) Root = Root->Parent();
+  std::vector<QWidget*> Stops;
+  CollectTabStops(*Root, Stops);
+  // Qt knows no numeric positions; it can only put one widget right behind another.
+  for (std::size_t I = 1; I < Stops.size(); ++I) QWidget::setTabOrder(Stops[I - 1], Stops[I]);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TWidgetHost> AHost)
     : TComponent(AOwner), FHost(std::move(AHost)) {}
@@ -62,6 +104,8 @@
   FHost->Widget()->setGeometry(Geometry);
   // Changing the parent also hides a widget, so it has to be shown again.
   FHost->Widget()->setVisible(true);
+  // Only now is the widget in the same window as its siblings, which Qt's focus chain requires.
+  ApplyTabOrder(*FParent);
   FParent->ChildBoundsChanged();
 }
 
@@ -111,4 +155,8 @@
   DestroyComponents();
 }
 
-void TWinControl::SetTabOrder(int Value) { FTabOrder = Value; }
+void TWinControl::SetTabOrder(int Value) {
+  FTabOrder = Value;
+  // Without a parent there are no siblings yet, and SetParent applies the order later.
+  if (Parent()) ApplyTabOrder(*Parent());
+}
